The tests for the balance nodes hardly exercise what sets the variants with several gains apart. The lightness test gives every gain of a node the same value, so its four-gain case behaves exactly like the one-gain case, and the two- and three-gain nodes are missing from it. Only some of the weights are checked. The tests should verify the weight of every gain of the two-, three- and four-gain nodes at several lightnesses, including one above 1. They should also show that lightness survives gains that differ from each other. Existing checks must stay.

The balance nodes come in four variants, with one to four control gains. The variants with several gains blend them by the lightness of the colour, using the Bernstein basis. That blend is the only reason these variants exist, so a test of them has to make the gains differ and then look at how they mix.

BalanceKeepsTheLightnessForAnyGains does not do that today. Its inner loop calls setProp with the same `gain` for every property index, so all control gains of a node are equal. The Bernstein weights of one lightness always sum to 1, so a blend of equal gains is that same gain again. For "colorfn.balance.4" the test therefore repeats what "colorfn.balance" has already shown.

The comment above the loop claims the opposite. It says that the rule is checked both with and without gains that depend on lightness, but no effective gain in this test varies with lightness. The keys "colorfn.balance.2" and "colorfn.balance.3" do not appear in it at all. A mistake that only shows when gains differ would pass unnoticed here.

The fix for this test is to keep the equal assignment and add a second one in which neighbouring properties take different rows of `gains`. I keep the equal pass because it is an existing check, and because it covers the plain case in which every weight multiplies the same number. A `distinct` flag chooses between the two, and the Y comparison keeps its tolerance of 1e-6.

The array holds three gains now, so rotating through it would give the first and the last control of the four-gain node the same value. I add a fourth row, {0.25, 1, 4, 0.5}, so that all four controls can differ. Starting the rotation at each row in turn also puts every row into every control position once. For the one-gain node the second pass repeats the first, which costs almost nothing and spares a special case.

Two of the colours show the difference. With the row {2, 0.5, 1, 1} on every control, the red gain is 2 both for Y = 0.005 and for Y = 0.8, up to rounding. With the rows spread over the four controls in array order, the red gains are 2, 0, 1.5 and 0.25. The blended red gain is then about 1.75 for Y = 0.005 and about 0.51 for Y = 0.8. The expected Y is still the Y that went in, so the check now holds under a gain that really moves with the lightness.

Keeping the lightness says nothing about whether the weights are right, because wrong weights would only produce another gain, and the rule holds for any gain. The weights need a test of their own. The table of apply cases has a few of them, such as the last gain of the four-gain node at L = 1, but picking single weights leaves the inner controls of that node open.

Alpha is the convenient channel for measuring a weight. If one gain has alpha 1, the others have alpha 0 and the colour has alpha 1, the resulting alpha is the weight of that one gain. Red, green and blue stay at 1 in every gain, so the colour itself is not pushed around. Looping over the controls then reads off all the weights of a node one after another.

I write the expected weights down as numbers instead of computing them with a second Bernstein function in the test. A copy of the formula could repeat the same mistake, and a table is easy to check by hand. At L = 0.25 the four-gain node has 0.421875, 0.421875, 0.140625 and 0.015625, which is the expansion of (0.75 + 0.25) cubed. At L = 0.5 the weights are symmetric, so a reversed order of the gains would go unnoticed there, and that is why the quarter level is in the table.

The level above 1 deserves a row too. The header describes the lightness as unclamped, so at L = 1.5 the two-gain node weights its gains -0.5 and 1.5. Someone who tidies the code by limiting L to 1 would get 0 and 1 instead, and the table would catch it. This relies on `balanced` scaling alpha without limiting it, which its description suggests but which still has to be checked in its definition.

Each row of the table gives Y together with the L that it stands for, because the nodes receive XYZ and not a lightness. Above the dark linear segment, Y is ((L + 0.16) / 1.16) cubed, which gives 0.0441548 for 0.25 and 2.930558 for 1.5. The test compares balanceLightness with the stated L first. If a row fails, that shows whether the lightness or the weighting is at fault. The tolerance of 1e-5 allows for float rounding, which the steep cubic weights at 1.5 enlarge by roughly a factor of ten.

Alpha alone does not prove that the colour channels are mixed in the same way. For that I add cases in which the darkest gain is {0, 1, 2, 1} and the lightest is {2, 1, 0, 1}, with the inner gains left at their initial 1. At L = 0.5 the red parts add up to 1 in each of the three variants. For three gains the sum is 0.25 times 0, plus 0.5 times 1, plus 0.25 times 2. The colour therefore has to come back unchanged, and uneven weights would tint it.

One more case separates the colour given to apply from the value of the node's input. A two-gain node is fed white through a constant and then applied to black. Its dark gain has alpha 0. If the lightness came from the given black, the result would have alpha 0, whereas white from the input must keep alpha 1. The existing case with a connected input uses the one-gain node, where the choice of lightness cannot alter any weight.

All of this stays in the test file and uses the helpers that its cases already use, together with balanceLightness from the balance header. I also correct the comment about lightness-dependent gains and mention the weights in the description at the top. Curves and gradients are not involved, and the other apply cases keep their expected values.

@@ -1,5 +1,6 @@
 // The colour-function nodes: what each key makes (label, inputs, properties), the results of
-// apply for the cases their behaviour is defined by, connections refused, and the sink shapes.
+// apply for the cases their behaviour is defined by, the weights of the balance gains,
+// connections refused, and the sink shapes.
 
 #include "color_func_test_support.h"
 
@@ -372,11 +373,15 @@
     {"new: the input", "colorfn.balance.4", asMade, ramp, ramp, 1e-5f},
     {"a doubled grey keeps its lightness, only its chroma remains", "colorfn.balance", with(0, {2, 2, 2, 1}), opaqueGrey, {0.5066f, 0.5f, 0.4889f, 1}, 2e-4f},
     {"the input's value is balanced", "colorfn.balance", fromConstant(0, {0.5f, 0.5f, 0.5f, 1}), ramp, {0.5f, 0.5f, 0.5f, 1}, 1e-5f},
+    {"the input's lightness weights the gains, not the given colour's", "colorfn.balance.2", all({with(0, {1, 1, 1, 0}), fromConstant(0, {0.95047f, 1, 1.08883f, 1})}), {0, 0, 0, 1}, {0.95047f, 1, 1.08883f, 1}, 1e-5f},
     {"black takes the dark gain", "colorfn.balance.2", with(0, {1, 1, 1, 0}), {0, 0, 0, 1}, {0, 0, 0, 0}},
     {"white takes the light gain", "colorfn.balance.2", with(0, {1, 1, 1, 0}), {0.95047f, 1, 1.08883f, 1}, {0.95047f, 1, 1.08883f, 1}, 1e-5f},
     {"L = 0.5 weights the first gain 0.25", "colorfn.balance.3", all({with(1, {1, 1, 1, 0}), with(2, {1, 1, 1, 0})}), {0.2f, 0.1841865f, 0.2f, 1}, {0.2f, 0.1841865f, 0.2f, 0.25f}, 1e-5f},
     {"L = 0.5 weights the second gain 0.5", "colorfn.balance.3", all({with(0, {1, 1, 1, 0}), with(2, {1, 1, 1, 0})}), {0.2f, 0.1841865f, 0.2f, 1}, {0.2f, 0.1841865f, 0.2f, 0.5f}, 1e-5f},
     {"L = 1 takes the last gain alone", "colorfn.balance.4", all({with(0, {1, 1, 1, 0}), with(1, {1, 1, 1, 0}), with(2, {1, 1, 1, 0})}), {0.95047f, 1, 1.08883f, 0.5f}, {0.95047f, 1, 1.08883f, 0.5f}, 1e-5f},
+    {"opposite outer gains cancel at L = 0.5", "colorfn.balance.2", all({with(0, {0, 1, 2, 1}), with(1, {2, 1, 0, 1})}), {0.2f, 0.1841865f, 0.2f, 1}, {0.2f, 0.1841865f, 0.2f, 1}, 1e-5f},
+    {"opposite outer gains cancel at L = 0.5", "colorfn.balance.3", all({with(0, {0, 1, 2, 1}), with(2, {2, 1, 0, 1})}), {0.2f, 0.1841865f, 0.2f, 1}, {0.2f, 0.1841865f, 0.2f, 1}, 1e-5f},
+    {"opposite outer gains cancel at L = 0.5", "colorfn.balance.4", all({with(0, {0, 1, 2, 1}), with(3, {2, 1, 0, 1})}), {0.2f, 0.1841865f, 0.2f, 1}, {0.2f, 0.1841865f, 0.2f, 1}, 1e-5f},
     // colour-space conversions
     {"white", "colorfn.rgb.lab", asMade, {1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, 1e-5f},
     {"red", "colorfn.rgb.lab", asMade, {1, 0, 0, 1}, {0.5324f, 0.8009f, 0.6720f, 1}, 1e-4f},
@@ -440,7 +445,9 @@
 TEST(ColorFuncNodes, BalanceKeepsTheLightnessForAnyGains) {
     // Uneven gains, with zeros among them, shift the colour strongly, so a lightness that merely
     // happened to survive mild gains would not pass.
-    const std::vector<float> gains[] = {{2, 0.5f, 1, 1}, {0, 3, 0.25f, 2}, {1.5f, 1.5f, 0, 1}};
+    // There are four of them, so that each control of the four-gain node can have one of its own.
+    const std::vector<float> gains[] = {
+        {2, 0.5f, 1, 1}, {0, 3, 0.25f, 2}, {1.5f, 1.5f, 0, 1}, {0.25f, 1, 4, 0.5f}};
     // The green channel holds Y here. The values cover a mid tone, a very dark 0.005, which
     // standard CIE Lab treats with its linear segment instead of the cube root, a bright 0.8 and a
     // negative Y.
@@ -448,19 +455,72 @@
                                   {0.02f, 0.005f, 0.01f, 1},
                                   {0.9f, 0.8f, 0.7f, 0.5f},
                                   {0.1f, -0.05f, 0.2f, 1}};
-    // The variants with one gain and with four, so the rule is checked both with and without gains
-    // that depend on lightness.
-    for (const char* key : {"colorfn.balance", "colorfn.balance.4"}) {
+    for (const char* key :
+         {"colorfn.balance", "colorfn.balance.2", "colorfn.balance.3", "colorfn.balance.4"}) {
         auto node = makeFunc(key);
-        for (const auto& gain : gains) {
-            // Each gain property gets the same value, whichever of them a colour's lightness
-            // selects. The node is reused, so every round must overwrite all of them.
-            for (std::uint32_t i = 0; i < node->dynamicPropCount(); ++i)
-                setProp(*node, i, gain);
-            // Only Y is compared, since red and blue, which hold X and Z, are meant to move with
-            // the gains.
-            for (const Kyen::Rgba& c : colours)
-                EXPECT_NEAR(node->apply(c).g, c.g, 1e-6f) << key << " Y " << c.g;
+        for (std::size_t first = 0; first < std::size(gains); ++first) {
+            // Equal gains blend to the same gain at every lightness. Only distinct ones make the
+            // effective gain depend on the lightness that has to be kept, so both are tried.
+            for (const bool distinct : {false, true}) {
+                // The node is reused, so every round must overwrite all of its gains.
+                for (std::uint32_t i = 0; i < node->dynamicPropCount(); ++i)
+                    setProp(*node, i, gains[distinct ? (first + i) % std::size(gains) : first]);
+                // Only Y is compared, since red and blue, which hold X and Z, are meant to move
+                // with the gains.
+                for (const Kyen::Rgba& c : colours)
+                    EXPECT_NEAR(node->apply(c).g, c.g, 1e-6f)
+                        << key << " Y " << c.g << " first gain " << first
+                        << (distinct ? " distinct" : " equal");
+            }
+        }
+    }
+}
+
+// The weights that one balance node gives its control gains at one lightness.
+struct GainWeights {
+    const char* key;
+    // The Y of the balanced colour and the lightness L it stands for.
+    float y, lightness;
+    // In property order, from the dark gain to the light one.
+    std::vector<float> weights;
+};
+
+// Apart from black, Y is ((L + 0.16) / 1.16)^3. L = 0.25 tells the gains' order apart, which the
+// symmetric weights at 0.5 can't do. At L = 1.5 the weights leave [0, 1], because the lightness is
+// not clamped.
+const GainWeights gainWeights[] = {
+    {"colorfn.balance.2", 0, 0, {1, 0}},
+    {"colorfn.balance.2", 0.0441548f, 0.25f, {0.75f, 0.25f}},
+    {"colorfn.balance.2", 0.1841865f, 0.5f, {0.5f, 0.5f}},
+    {"colorfn.balance.2", 1, 1, {0, 1}},
+    {"colorfn.balance.2", 2.930558f, 1.5f, {-0.5f, 1.5f}},
+    {"colorfn.balance.3", 0, 0, {1, 0, 0}},
+    {"colorfn.balance.3", 0.0441548f, 0.25f, {0.5625f, 0.375f, 0.0625f}},
+    {"colorfn.balance.3", 0.1841865f, 0.5f, {0.25f, 0.5f, 0.25f}},
+    {"colorfn.balance.3", 1, 1, {0, 0, 1}},
+    {"colorfn.balance.3", 2.930558f, 1.5f, {0.25f, -1.5f, 2.25f}},
+    {"colorfn.balance.4", 0, 0, {1, 0, 0, 0}},
+    {"colorfn.balance.4", 0.0441548f, 0.25f, {0.421875f, 0.421875f, 0.140625f, 0.015625f}},
+    {"colorfn.balance.4", 0.1841865f, 0.5f, {0.125f, 0.375f, 0.375f, 0.125f}},
+    {"colorfn.balance.4", 1, 1, {0, 0, 0, 1}},
+    {"colorfn.balance.4", 2.930558f, 1.5f, {-0.125f, 1.125f, -3.375f, 3.375f}},
+};
+
+TEST(ColorFuncNodes, EachBalanceGainHasItsWeightAtEachLightness) {
+    for (const GainWeights& row : gainWeights) {
+        SCOPED_TRACE(std::string(row.key) + " L " + std::to_string(row.lightness));
+        // Checked first, so that a wrong lightness is not mistaken for a wrong weight.
+        EXPECT_NEAR(balanceLightness(row.y), row.lightness, 1e-5f);
+        auto node = makeFunc(row.key);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->dynamicPropCount(), row.weights.size());
+        for (std::uint32_t chosen = 0; chosen < row.weights.size(); ++chosen) {
+            // Only the chosen gain lets alpha through, so an alpha of 1 comes out as the weight
+            // of that gain.
+            for (std::uint32_t i = 0; i < row.weights.size(); ++i)
+                setProp(*node, i, {1, 1, 1, i == chosen ? 1.0f : 0.0f});
+            EXPECT_NEAR(node->apply({row.y, row.y, row.y, 1}).a, row.weights[chosen], 1e-5f)
+                << "gain " << chosen;
         }
     }
 }
